bench_startup judges each measurement only against fixed limits: 1.5 times the floor's median time and 25 MB of peak memory. A build that starts noticeably slower than last month's still passes, and the figures of the individual runs are gone once the program ends. Let me keep them with `--save FILE`, in a plain text form that a spreadsheet can open too, and set a new measurement beside a kept one with `--compare FILE`, showing how the medians of start-up time and peak memory moved for each program. An unusable comparison file should be refused before measuring starts. The comparison should not affect `--check`.

The header comment says what this benchmark judges: with `--check` the exit status becomes 1 when our program is not within 1.5 times the floor's median time or not under 25 MB at its peak. Both are absolute limits. They answer whether the program is acceptable, but not whether it is worse than it was. There is no option that takes an earlier measurement, so the only way to see a drift is to copy the printed table somewhere and compare the numbers by eye.

An example shows the gap. Suppose the floor's drawn median is 36.0 ms, and ours is 42.0 ms in one measurement and 50.4 ms in a later one. The ratio goes from about 1.17 to 1.40. Both lie under 1.5, so the time requirement passes both times, although our start-up has become 20 percent slower. With the earlier runs in a file, the comparison line reads `drawn 42.0 -> 50.4 ms (+20.0%)`, which is the fact a maintainer wants to know.

The other half of the problem is that the individual runs are not kept. `main` prints summaries, and the `Run` values disappear when the process ends. So I need two options: `--save FILE` writes the runs, and `--compare FILE` reads such a file and prints the movement. One without the other is of little use here, because the comparison needs a reliable input format and the saved file needs a reader that understands it.

I save the runs and not the summaries. Storing only the medians would make the file shorter, but it would fix today's choice of statistics in the format. With the runs in the file, `summarise` can work on the old data exactly as it does on the new data, so both sides of the comparison use the same definition of a median. It also lets somebody plot the spread in a spreadsheet, which a saved median would not allow.

The format is comma-separated text with a header line naming the columns: program, mapped and drawn time in milliseconds, the two memory figures in KiB, and whether the close request worked. Those are the label plus all five members of `Run`. Times are written with three decimals, so 41.23456 ms becomes 41.235, which is microsecond resolution and finer than the one decimal the comparison prints. The labels are `tintlifter` and `floor`, fixed in `main`, so neither contains a comma and no quoting is needed.

Reading is strict. The first line must equal the header, and each later line must have a label followed by five numbers; otherwise `loadRuns` returns `std::nullopt`. A missing file fails at the same first check, because there is no line to read. I prefer this to skipping lines that do not parse, since a comparison against half of a damaged file would look perfectly trustworthy while giving wrong medians.

The file for `--compare` has to be read before anything is measured. The defaults are 20 runs and 2 warm-up runs, and it would be annoying to wait for them only to learn that the path has a typo. So the loading goes right after the arguments are parsed, just before `programs` is built. A bad file prints a message on stderr and ends with status 2, the status the argument loop already uses for an unknown option.

Reading early has a second benefit: `--compare` and `--save` may name the same file. The old runs are already in memory when the new ones replace them, so a developer can keep one rolling file and see the movement since the last measurement each time. If the comparison opened its file only at the end, the result would depend on the order of the two steps, and in the wrong order it would compare the new runs with themselves.

The programs are matched by label and not by path. That is deliberate, because `--ours` can point at another binary while the label stays `tintlifter`. Comparing two builds is therefore simple: measure the old binary with `--ours` and `--save`, then the new one with `--ours` and `--compare`. The floor gets its own comparison line as well, and it serves as a control. If the floor also became 20 percent slower, the machine is the likely cause and not our program.

Some cases need a defined result. When our binary does not exist, `programs` holds only the floor, and the process returns 0 soon after the table. The new output has to come before that return, so that a floor-only measurement can also be saved and compared. If such a file is later compared with a full measurement, `tintlifter` is absent from it, and its line says so instead of showing a change from zero. A zero median in the file would make the percentage meaningless, so `changePercent` returns 0 there and does not divide.

The two outputs come after the table and its closing note, with the comparison first and the saving second. If the file cannot be written, the program reports that on stderr and returns 1. By then the table and the comparison are already on the screen, so the medians of a long measurement are not lost, although the ratio and memory verdicts that follow are not printed. I accept that, because a script which asked for a file must not get status 0 without one. `saveRuns` closes the stream before checking it, so a full disk that shows up only on the final flush counts as a failure too.

I considered letting `--check` fail when the comparison shows a slowdown. That would need a threshold, and timings from separate sessions differ with the load and the state of the machine, so any number I chose now would be a guess. The floor line helps a person to judge this, but turning it into an automatic verdict is a separate decision. The comparison therefore only informs, and the header comment says so, so that nobody relies on it in a script.

For anyone who uses neither option, the normal output and the exit status stay as they are: both new blocks in the output part run only when their option was given. The usage text grows by a second line with the two options. The header comment needs the same addition, since it documents the command line. The only new include is `<map>`, for the runs grouped by label; `std::ofstream` comes from `<fstream>`, which is already included.

A check should pin down a few things. Saving and then loading should give the same labels, the same number of runs and times equal to three decimals. A file with drawn times of 40, 44 and 42 ms should show an earlier drawn median of 42.0 and a count of 3 earlier runs. A missing file, one with a different first line and one with a truncated row should each end with status 2 before a window appears. Finally, using one path for both options should compare with the old contents and leave the new runs in the file.

@@ -2,7 +2,7 @@
 //
 //   cmake --build build --target bench_startup      (builds tintlifter and startup_floor with it)
 //   build/bench/startup/bench_startup [--runs N] [--warmup N] [--ours PATH] [--floor PATH] [--check]
-//                                     [--shots DIR]
+//                                     [--shots DIR] [--save FILE] [--compare FILE]
 //
 // On an Xvfb of its own (1920x1080x24, 96 dpi, no window manager) it starts each program N times,
 // alternating, each in a fresh scratch working directory, and measures from just before the fork
@@ -11,6 +11,10 @@
 // and takes the peak resident memory from wait4. --check makes the exit status 1 when a requirement
 // fails (ours within 1.5 x the floor's median time, under 25 MB peak). --shots saves a PNG of each
 // window as it was when found drawn in the last run, to check that the probe looks at the panel.
+// --save writes the figures of every measured run to FILE as comma-separated text; --compare reads
+// such a file from an earlier measurement and prints how the medians moved since. Both may name the
+// same file: it is read before the new runs replace it. The comparison only informs, --check does
+// not judge it.
 #include "support/childprocess.h"
 #include "support/xsession.h"
 #include "support/xvfb.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -197,6 +202,78 @@
     return s;
 }
 
+// The first line of a file of saved runs: the names of its columns.
+constexpr const char* savedHeader = "program,mapped_ms,drawn_ms,peak_rss_kb,own_hwm_kb,closed";
+
+// Runs of an earlier measurement by the label of their program.
+using SavedRuns = std::map<std::string, std::vector<Run>>;
+
+// Writes one line per run, program by program; false when the file cannot be written.
+bool saveRuns(const std::string& path, const std::vector<Program>& programs,
+              const std::vector<std::vector<Run>>& results) {
+    std::ofstream out(path, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << savedHeader << '\n';
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (const Run& r : results[p]) {
+            out << programs[p].label << ',' << r.mappedMs << ',' << r.drawnMs << ',' << r.peakRssKb << ','
+                << r.ownHwmKb << ',' << (r.closedByRequest ? 1 : 0) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveRuns wrote; nullopt when the file cannot be read or holds anything else.
+std::optional<SavedRuns> loadRuns(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != savedHeader) {
+        return std::nullopt;
+    }
+    SavedRuns saved;
+    while (std::getline(in, line)) {
+        const std::size_t comma = line.find(',');
+        Run r;
+        int closed = 0;
+        if (comma == std::string::npos ||
+            std::sscanf(line.c_str() + comma + 1, "%lf,%lf,%ld,%ld,%d", &r.mappedMs, &r.drawnMs, &r.peakRssKb,
+                        &r.ownHwmKb, &closed) != 5) {
+            return std::nullopt;
+        }
+        r.closedByRequest = closed != 0;
+        saved[line.substr(0, comma)].push_back(r);
+    }
+    return saved;
+}
+
+double changePercent(double before, double now) {
+    return before > 0 ? (now - before) / before * 100.0 : 0;
+}
+
+// The medians of an earlier measurement beside the present ones. The floor's line is the control:
+// when it moved as well, the machine changed rather than our program.
+void printComparison(const std::string& path, const std::vector<Program>& programs,
+                     const std::vector<Summary>& sums, const SavedRuns& earlier) {
+    std::printf("medians against %s (earlier -> now):\n", path.c_str());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const auto it = earlier.find(programs[p].label);
+        if (it == earlier.end()) {
+            std::printf("%-12s not in that file\n", programs[p].label.c_str());
+            continue;
+        }
+        const Summary then = summarise(it->second);
+        const Summary& now = sums[p];
+        std::printf("%-12s mapped %.1f -> %.1f ms (%+.1f%%), drawn %.1f -> %.1f ms (%+.1f%%), "
+                    "peak RSS %.1f -> %.1f MB (%+.1f%%), %zu earlier runs\n",
+                    programs[p].label.c_str(), then.mappedMedian, now.mappedMedian,
+                    changePercent(then.mappedMedian, now.mappedMedian), then.drawnMedian, now.drawnMedian,
+                    changePercent(then.drawnMedian, now.drawnMedian), then.rssMedianMb, now.rssMedianMb,
+                    changePercent(then.rssMedianMb, now.rssMedianMb), it->second.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +281,8 @@
     int warmup = 2;
     bool check = false;
     std::string shots;
+    std::string save;
+    std::string compare;
     Program ours{"tintlifter", TINTLIFTER_BINARY, "Tintlifter 2.1"};
     Program floor{"floor", STARTUP_FLOOR_BINARY, "Tintlifter floor"};
     for (int i = 1; i < argc; ++i) {
@@ -225,12 +304,27 @@
             floor.path = value();
         } else if (a == "--shots") {
             shots = value();
+        } else if (a == "--save") {
+            save = value();
+        } else if (a == "--compare") {
+            compare = value();
         } else if (a == "--check") {
             check = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--warmup N] [--ours PATH] [--floor PATH] [--check] [--shots DIR]\n",
+                         "usage: %s [--runs N] [--warmup N] [--ours PATH] [--floor PATH] [--check] [--shots DIR]\n"
+                         "       [--save FILE] [--compare FILE]\n",
                          argv[0]);
+            return 2;
+        }
+    }
+
+    // Read before measuring: a wrong file shows at once, and --save may replace the same one later.
+    std::optional<SavedRuns> earlier;
+    if (!compare.empty()) {
+        earlier = loadRuns(compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: cannot be read as a file of saved runs\n", compare.c_str());
             return 2;
         }
     }
@@ -290,6 +384,16 @@
         std::printf(" %s %.1f MB", programs[p].label.c_str(), sums[p].hwmMaxMb);
     }
     std::printf(")\n");
+    if (earlier) {
+        printComparison(compare, programs, sums, *earlier);
+    }
+    if (!save.empty()) {
+        if (!saveRuns(save, programs, results)) {
+            std::fprintf(stderr, "%s: cannot write the runs\n", save.c_str());
+            return 1;
+        }
+        std::printf("runs saved in %s\n", save.c_str());
+    }
 
     if (programs.size() < 2) {
         return 0;
